The help window shows its text in a plain editor and offers no way to look anything up. A reader who wants one topic has to scroll and read until it turns up.

Add searching to that window, in a row below the text. Typing a word should go to a match at once, mark every match and show how many there are. The reader should be able to step forwards and backwards, wrapping at either end, with buttons or the platform's usual find keys. Marks must follow edits to the text, and searching must leave the text itself unchanged.

The help window is an editor and nothing else. The `HlpFrm` constructor fills `RichTextBox1` from `document()`, puts it in a `QVBoxLayout` with zero margins, and the comment beside that call says the editor fills the window. Nothing there takes a search word, and `QPlainTextEdit` brings no search interface of its own. Its `find()` only does something when other code calls it, so today Ctrl+F in this window does nothing.

The need follows from what the window is for. A help text is usually opened with one question in mind, and the only tools for answering it now are the scroll bar and the reader's eyes. The editor and its `QTextDocument` already have the search functions, so the missing part is the controls around them, plus the behaviour at the ends of the text.

I want the search row inside the window and always in view, below the editor. A separate find dialog would be one more modal window on top of a help window that is itself opened over the version window. The row costs some height, so the editor gets stretch 1 in the column and takes whatever the row leaves. The comment about filling the window has to change with it.

The header declares only `RichTextBox1` and `save_` as data members for this class, and I would rather leave it alone. The new widgets can therefore be locals in the constructor, owned by the dialog as their parent and captured by the lambdas that need them. The search logic does not depend on the dialog, so it fits in two static functions that take the editor and the word.

The first function, `selectMatch`, moves the selection. It tries `QPlainTextEdit::find` from the current cursor, and if that fails it searches once more from the opposite end: the start of the document for a forward search, the end for a backward one. If the second search also returns a null cursor, the selection stays put. An empty word returns at once, so Enter in an empty box has no effect.

The second function, `markMatches`, goes through the document from the top, collects one `ExtraSelection` per match and returns the number of matches. Extra selections are the right tool because they are painted over the text and do not become part of the document. Changing character formats instead would alter the document and probably add undo steps. `HlpFrm` hands what the editor holds to `save` when it closes, so a search must not touch that content. I also set the foreground to black, because the pale yellow background would be hard to read under the light text of a dark theme.

Typing needs a little care. If each keystroke searched from the end of the current selection, then extending "a" to "ab" would skip the match the reader is already on. So before searching I collapse the cursor to the start of the selection. Take a text of "abc ABC abc" with the cursor at 0. At present there is nowhere to type the word. With the row in place, "a" selects positions 0 to 1, "ab" selects 0 to 2 and "abc" selects 0 to 3, and the label reads "3 件", because the default search ignores case.

From there, Enter or 次へ selects 4 to 7, then 8 to 11, and a further press wraps to 0 to 3. From that first match, 前へ wraps the other way to 8 to 11. Typing "xyz" instead gives "0 件", leaves the text without marks and disables both buttons. Clearing the box removes the marks and empties the label, so an unused search row shows no misleading zero.

The text is editable, so marks and count can go stale. Connecting `QPlainTextEdit::textChanged` to the same recount lambda keeps them right while the reader edits. `setExtraSelections` does not change the document, so the handler does not trigger itself. Every change walks the whole document again, which is reasonable for a built-in help text. I connect after `setPlainText`, so loading does not cause a recount before the widgets exist.

Enter has a trap in a `QDialog`. `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, which clicks its default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so one press could step twice. I turn auto-default off on both buttons and connect `returnPressed` to the click of 次へ. Because `click()` does nothing on a disabled button, the case without matches needs no separate check.

For the keys I use the standard sequences and not fixed ones. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` go on the buttons themselves, so they are inactive whenever the buttons are. `QKeySequence::Find` gets a `QShortcut` on the dialog, which focuses the box and selects its content so that a new word replaces the old one. The editor keeps the initial focus through an explicit `setFocus()`, so a reader who starts typing straight away still types into the text.

Tests can fill `RichTextBox1` with a short known text and reach the new widgets by object name. They should pin down the count, the selection after each step, wrapping in both directions, and a single step per Enter press with the window shown. They should also check that the marks follow an edit to the text, that a missing word disables the buttons, and that `save` receives exactly the editor's text after a search. One thing still to check is a very small `QSize` from a caller, since the row probably raises the window's minimum width slightly.

@@ -4,6 +4,8 @@
  * versionText(). It opens no help of its own: 説明 calls the showHelp callback and passes itself as
  * the parent. The help window loads the built-in text into an editor and hands whatever it holds
  * to the save callback from done(), which accept, reject and the close box all reach in QDialog.
+ * A row under the editor searches that text; it moves the selection and paints marks, but never
+ * changes the text.
  */
 #include "app/ui/AboutFrm.h"
 #include "app/Version.h"
@@ -12,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE has to run outside any namespace, so it is wrapped in this file-scope function.
@@ -21,6 +28,9 @@
 static void registerAppResources() { Q_INIT_RESOURCE(app); }
 
 namespace tarvex {
+
+// The help window paints this behind each match of the searched word.
+static const QColor matchColour(255, 235, 130);
 
 frmAbout::frmAbout(const QString& fileName, std::function<void(QWidget*)> showHelp, QWidget* parent)
     : QDialog(parent), showHelp_(std::move(showHelp))
@@ -71,6 +81,35 @@
     connect(Command2, &QPushButton::clicked, this, [this] { showHelp_(this); });
 }
 
+// Selects the next match of word, or the previous one with FindBackward. A search that runs off one
+// end of the text goes on from the other. Without a match the selection stays where it is.
+static void selectMatch(QPlainTextEdit* text, const QString& word, QTextDocument::FindFlags flags)
+{
+    if (word.isEmpty() || text->find(word, flags))
+        return;
+    QTextCursor from(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(word, from, flags);
+    if (!match.isNull())
+        text->setTextCursor(match);
+}
+
+// Marks every match of word and returns how many there are. An empty word clears the marks.
+static int markMatches(QPlainTextEdit* text, const QString& word)
+{
+    const QTextDocument* doc = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(matchColour);
+    mark.format.setForeground(Qt::black); // readable on matchColour in a dark theme too
+    mark.cursor = word.isEmpty() ? QTextCursor() : doc->find(word);
+    for (; !mark.cursor.isNull(); mark.cursor = doc->find(word, mark.cursor))
+        marks.append(mark);
+    text->setExtraSelections(marks);
+    return int(marks.size());
+}
+
 HlpFrm::HlpFrm(QSize size, std::function<void(const std::string&)> save, QWidget* parent)
     : QDialog(parent), save_(std::move(save))
 {
@@ -83,9 +122,59 @@
     RichTextBox1->setFont(QFont("ＭＳ 明朝", 11));
     // Each window starts from the built-in text. The copy written by save is not read back here.
     RichTextBox1->setPlainText(document());
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("txtFind");
+    findBox->setPlaceholderText("検索");
+    auto* count = new QLabel(this);
+    count->setObjectName("lblFindCount");
+    auto* previous = new QPushButton("前へ", this);
+    previous->setObjectName("cmdFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton("次へ", this);
+    next->setObjectName("cmdFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the search box already clicks 次へ below. As a default button it would step twice.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(RichTextBox1); // the editor fills the window
+    column->addWidget(RichTextBox1, 1); // the editor takes the height that the search row leaves
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(findBox, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    column->addLayout(row);
+    RichTextBox1->setFocus();
+
+    const auto recount = [this, findBox, count, previous, next] {
+        const QString word = findBox->text();
+        const int matches = markMatches(RichTextBox1, word);
+        count->setText(word.isEmpty() ? QString() : QString("%1 件").arg(matches));
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+    };
+    recount();
+    connect(RichTextBox1, &QPlainTextEdit::textChanged, this, recount);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, recount] {
+        recount();
+        // Searching from the start of the present match keeps a longer word on that match.
+        QTextCursor from = RichTextBox1->textCursor();
+        from.setPosition(from.selectionStart());
+        RichTextBox1->setTextCursor(from);
+        selectMatch(RichTextBox1, findBox->text(), {});
+    });
+    connect(findBox, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, findBox] { selectMatch(RichTextBox1, findBox->text(), {}); });
+    connect(previous, &QPushButton::clicked, this, [this, findBox] {
+        selectMatch(RichTextBox1, findBox->text(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 QString HlpFrm::document()
